The agent's watch tests drive single files through a running agent, but none follows an archive that lands in a watched folder. So nothing checks that such an archive gets a row for every program it holds plus its own, or that writing it again leaves only the rows of its present contents. Please cover both, end to end. The tests that start an agent also each spell out the same scripted client setup, and two repeat the same wait for the watch to begin. State those once, without changing what the existing tests check.

The need comes from how watched rows are grouped. A watched file that holds other files does not give one row but several: one for each executable member, then one for the archive itself. The agent treats all of these as one arrival, and a later arrival of the same path replaces them together. That contract is easy to break halfway, for example by replacing only the last row, and a running agent is where it matters.

The nearest check today is the table over `WatchRows`, where the rows are made by hand and the test compares `s.from` and the list of statuses. It shows that the container of rows behaves when it is handed a well-formed arrival. It does not show that the examination of an arriving archive produces such an arrival. The test that counts a scan with an archive goes through `app.startScan(dir / "tree")`, so it exercises the scan and not the watch.

So I want a test that starts an `App`, waits until it watches its folder, writes a zip there, and reads the rows back through `watchView`. Writing a second zip over the same path then tests the replacement. Both halves belong in one test, because the second is only meaningful when the first arrival's rows are really present.

Setting up that agent is the awkward part. Four tests each write a lambda that puts their `transport` into the seams and calls `NewClientWithSeams`. Two of them also install an `AdvancingSleeper` on the shared clock. The new test would be a fifth copy. The lambdas differ only in whether waits move the scripted clock, so that is the one thing a shared function has to take as a parameter.

I therefore write `scriptedClients`, which takes the transport and an optional `SharedClock` and returns a `ClientFactory`. With a clock, it replaces the sleeper with an `AdvancingSleeper`. Without one, it leaves `seams.sleeper` alone, so the agent's own sleeper stays in place. The function captures the two shared pointers by value, because a reference to its parameters would dangle as soon as it returned.

The optional clock matters for the counting test. That test stops a scan in the middle of a wait and depends on the wait being real and cut short by the stop. If the shared function always advanced a scripted clock, the wait would end at once and the stop would have nothing to interrupt. That test passes only the transport, and I keep its remark about the real wait next to the call.

The second repeated piece is the wait for `v.states.size() == 1 && v.states[0].watching`, which the budget test and the refused-key test both contain. The new test needs the same wait, so it becomes `watchesItsFolder`. It keeps the default limit of `eventually`, and callers still wrap it in `ASSERT_TRUE`, so a watch that never starts still ends the test there. The catch-up test does not use it, since it waits for rows instead.

I considered a fixture class that owns the directory, the clock, the transport and the agent. It does not fit well. The catch-up test starts the agent twice over one transport and one cache, and the refused-key test has a transport of its own and loops over two keys. A fixture would need options for all of that, whereas two small functions leave each test's arrangement readable where it stands.

For the archive, I build two zips beside the watched folder with the same `zip -qr` command that the counting test probably already relies on. The first holds `setup/one` and `setup/two`, the second only `setup/three`. I then write their bytes to `watched/a.zip`. Running `zip` directly in the watched folder would bring its temporary file and rename into the picture, which is a separate question from the rows of an archive.

Take the first zip. Once it has settled, I expect `total` to be 3, `from` to be 0 and three rows to be held. Two rows carry a `Member` of one element, `setup/one` or `setup/two`, with the status `benign`, since the scripted service answers everything that way. The last row has no `Member` and is `skipped`, because the archive itself is not an executable. Under the present tests, this input is never given to a watching agent at all.

Then take the second zip, written to the same path. It makes two more rows, so `total` is 5, but only those two are held and `from` is 3, because the three earlier rows are replaced and indices are not reused. `dropped` stays 0, since that count is for rows let go because of the bound. If the agent replaced only the archive's own row, the held count would be 4, and the test would fail.

The order of the members needs care. `zip -r` stores entries in whatever order the directory gives them, so `setup/two` may come before `setup/one`. I sort the member names before comparing them. The position of the archive's own row is different: it comes after its members by design, so the test does check that it is last.

I also compare the number of requests at the end. Each of the three members has distinct bytes, because a different suffix is appended to `/bin/true`, and this agent is given no verdict cache. The answers therefore cannot come from an earlier examination, and 3 is the right count. With identical members the number would depend on how answers are reused, which this test should not settle.

For the existing tests, the move should change nothing observable. The agent gets the same transport, the same sleeper choice and the same budget clock as its fourth argument where it had one. The refused-key test still leaves both the sleeper and the budget clock to the agent. Their expectations stay word for word, so any difference in the shared setup would show up there as a failure.

@@ -76,6 +76,25 @@
   return done();
 }
 
+// Makes the agent's clients with `transport` for the service. Every wait moves
+// `clock`; without one the agent's own sleeper takes it, in real time.
+ClientFactory scriptedClients(std::shared_ptr<client::HttpTransport> transport,
+                              std::shared_ptr<SharedClock> clock = nullptr) {
+  return [transport, clock](std::string url, std::string key, client::ClientSeams seams) {
+    seams.transport = transport;
+    if (clock) seams.sleeper = std::make_shared<AdvancingSleeper>(clock);
+    return client::NewClientWithSeams(std::move(url), std::move(key), std::move(seams));
+  };
+}
+
+// Waits until the agent watches the one folder of its settings.
+bool watchesItsFolder(const App& app) {
+  return eventually([&] {
+    const auto v = app.watchView(0);
+    return v.states.size() == 1 && v.states[0].watching;
+  });
+}
+
 // A scan and the watching send at once, through one budget: together they
 // get the 55 counted requests of a window, and not one more, before the
 // budget's wait; then the rest go in the next window.
@@ -89,18 +108,9 @@
   auto transport = std::make_shared<StampingTransport>(clock);
   Config config{"https://svc.example", "key"};
   config.Watch = std::vector<std::string>{dir / "watched"};
-  App app(config, dir / "brastow.json",
-          [&](std::string url, std::string key, client::ClientSeams seams) {
-            seams.transport = transport;
-            seams.sleeper = std::make_shared<AdvancingSleeper>(clock);
-            return client::NewClientWithSeams(std::move(url), std::move(key), std::move(seams));
-          },
-          clock);
+  App app(config, dir / "brastow.json", scriptedClients(transport, clock), clock);
   app.startWatching();
-  ASSERT_TRUE(eventually([&] {
-    const auto v = app.watchView(0);
-    return v.states.size() == 1 && v.states[0].watching;
-  }));
+  ASSERT_TRUE(watchesItsFolder(app));
   for (int i = 0; i < kEach; ++i) dir.write("watched/f" + std::to_string(i), bin + "w" + std::to_string(i));
   app.startScan(dir / "scanned");
   ASSERT_TRUE(eventually([&] { return transport->count() == 2 * kEach && app.watchView(0).rows.total == kEach; }))
@@ -287,13 +297,7 @@
   config.Watch = std::vector<std::string>{dir / "watched"};
   auto cache = std::make_shared<scan::VerdictCache>(dir / "v.db", 24h);
   auto run = [&](const std::vector<std::string>& expected) {
-    App app(config, dir / "brastow.json",
-            [&](std::string url, std::string key, client::ClientSeams seams) {
-              seams.transport = transport;
-              seams.sleeper = std::make_shared<AdvancingSleeper>(clock);
-              return client::NewClientWithSeams(std::move(url), std::move(key), std::move(seams));
-            },
-            clock);
+    App app(config, dir / "brastow.json", scriptedClients(transport, clock), clock);
     app.useVerdictCache(cache);
     app.startWatching();
     EXPECT_TRUE(eventually([&] { return app.watchView(0).rows.total >= expected.size(); }))
@@ -375,6 +379,57 @@
   }
 }
 
+// An archive that arrives in a watched folder has the rows of its members and
+// then its own; written again, it has only the rows of what it holds now.
+TEST(WatchingTest, AnArrivingArchiveHasTheRowsOfWhatItHoldsNow) {
+  TempDir dir;
+  const std::string bin = readFile("/bin/true");
+  dir.write("first/setup/one", bin + "m1");
+  dir.write("first/setup/two", bin + "m2");
+  dir.write("second/setup/three", bin + "m3");
+  for (const char* name : {"first", "second"})
+    ASSERT_EQ(std::system(("cd '" + (dir / name) + "' && zip -qr ../" + name + ".zip setup").c_str()), 0);
+  dir.mkdir("watched");
+  auto clock = std::make_shared<SharedClock>();
+  auto transport = std::make_shared<StampingTransport>(clock);
+  Config config{"https://svc.example", "key"};
+  config.Watch = std::vector<std::string>{dir / "watched"};
+  App app(config, dir / "brastow.json", scriptedClients(transport, clock), clock);
+  app.startWatching();
+  ASSERT_TRUE(watchesItsFolder(app));
+  const struct {
+    std::string zip;
+    std::vector<std::string> members;  // sorted: zip keeps the folder's own order
+    std::uint64_t from, total;         // the replaced rows keep their indices
+  } cases[] = {
+      {"first.zip", {"setup/one", "setup/two"}, 0, 3},
+      {"second.zip", {"setup/three"}, 3, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zip);
+    const std::string archive = dir.write("watched/a.zip", readFile(dir / c.zip));
+    ASSERT_TRUE(eventually([&] { return app.watchView(0).rows.total >= c.total; })) << app.watchView(0).rows.total;
+    const WatchRows::Slice s = app.watchView(0).rows;
+    EXPECT_EQ(s.total, c.total);
+    EXPECT_EQ(s.from, c.from);
+    EXPECT_EQ(s.dropped, 0u);
+    ASSERT_EQ(s.rows.size(), c.members.size() + 1);
+    std::vector<std::string> members;
+    for (const auto& r : s.rows) {
+      EXPECT_EQ(r.Path, archive);
+      if (r.Member.empty()) continue;
+      EXPECT_EQ(r.Member.size(), 1u);
+      EXPECT_EQ(r.Status, "benign") << r.Detail;
+      members.push_back(r.Member.front());
+    }
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, c.members);
+    EXPECT_TRUE(s.rows.back().Member.empty()) << "the archive's own row comes last";
+    EXPECT_EQ(s.rows.back().Status, "skipped") << s.rows.back().Detail;
+  }
+  EXPECT_EQ(transport->count(), 3u) << "one request for each member";
+}
+
 // The counts of a scan with an archive, stopped in a wait for the budget:
 // files on disk and members apart, the file whose wait was cut short examined
 // but not processed, and the window's requests never over the budget.
@@ -387,11 +442,8 @@
   ASSERT_EQ(std::system(("cd '" + (dir / "pack") + "' && zip -qr ../tree/a.zip setup").c_str()), 0);
   for (int i = 0; i < 60; ++i) dir.write("tree/f" + std::to_string(100 + i), bin + std::to_string(i));
   auto transport = std::make_shared<StampingTransport>(std::make_shared<SharedClock>());
-  App app(Config{"https://svc.example", "key"}, dir / "brastow.json",
-          [&](std::string url, std::string key, client::ClientSeams seams) {
-            seams.transport = transport;  // the scan's own sleeper: a real wait, cut short by the stop
-            return client::NewClientWithSeams(std::move(url), std::move(key), std::move(seams));
-          });
+  // No clock, so the scan's own sleeper: a real wait, cut short by the stop.
+  App app(Config{"https://svc.example", "key"}, dir / "brastow.json", scriptedClients(transport));
   ASSERT_TRUE(app.startScan(dir / "tree"));
   ResultsQuery all;
   all.since = 0;
@@ -429,15 +481,9 @@
     auto transport = std::make_shared<Refusing>();
     Config config{"https://svc.example", standIn ? "placeholder-api-token-unset" : "key"};
     config.Watch = std::vector<std::string>{dir / "watched"};
-    App app(config, dir / "brastow.json", [&](std::string url, std::string key, client::ClientSeams seams) {
-      seams.transport = transport;
-      return client::NewClientWithSeams(std::move(url), std::move(key), std::move(seams));
-    });
+    App app(config, dir / "brastow.json", scriptedClients(transport));
     app.startWatching();
-    ASSERT_TRUE(eventually([&] {
-      const auto v = app.watchView(0);
-      return v.states.size() == 1 && v.states[0].watching;
-    }));
+    ASSERT_TRUE(watchesItsFolder(app));
     dir.write("watched/a", readFile("/bin/true"));
     const std::string want = standIn ? "Set the scanning service's URL and key in Settings first"
                                      : "the service refused the API key (401); trying again in 5 s";
